The Ethernet setup dialog tests leave parts of the contract between form and record unchecked. The check that the address controls are off under DHCP passes as soon as one of them is disabled. Only the IP text is compared after Prepare, a refusal is tried with a bad mask alone, and Cancel is judged by the device name and accepted. Make the tests cover every text Prepare shows, the address edits switching together with LabelIP and LabelGateWay, a complete static OK, a bad address in any address edit followed by its correction, and an untouched record after refusal or Cancel.

The dialog moves several values at once between a NetConfigRecord and its edits, so a mistake in one field can hide behind correct results in the others. The present tests mostly sample a single field per situation. I want them to compare the whole form after Prepare, and the whole record after OK, Cancel or a refusal.

The clearest weakness is AddressControlsEnabled. It joins four isEnabled calls with &&, which is right for EXPECT_TRUE, because all four must then be enabled. Under EXPECT_FALSE the meaning flips: one disabled control is enough to satisfy it. The switching test uses it in exactly that way after clicking RadioDHCP, although the comment above the helper talks about the group acting as one.

Suppose the dialog disabled EditIP under DHCP but left EditMask and EditGateWay enabled. AddressControlsEnabled would return false at its first operand, and EXPECT_FALSE would pass. With an expectation that compares each control to the wanted state, EditMask reports true where false is wanted. The test fails and prints that control's name.

I therefore replace the boolean helper with one that takes the expected state and checks the controls individually. A second boolean helper for "all disabled" would also fix the logic, but it would repeat the list of controls and still give no hint about which one is wrong. The new helper covers the three edits, LabelIP and LabelGateWay. LabelGateWay is already looked up by name in the DHCP test, so that check is kept and now also applies in the static and switching cases.

The helper looks controls up as QWidget, because isEnabled belongs to that class and the list mixes edits and labels. After that, nothing in the file needs QLabel as a type, so the include changes to QWidget. The lookup still goes through Find, which already accepts any widget type.

The texts have a similar gap. After Prepare, the DHCP and static cases compare only EditIP. If the gateway were put into EditMask and the mask into EditGateWay, both cases would still pass. A small helper that expects all four texts closes this: under DHCP it wants 10.0.0.9, 255.0.0.0, 10.0.0.1 and Lab-1, and for a static record the first value becomes 10.0.0.5. Only the IP depends on the mode, since lastUsedIp is documented as shown in place of ip while DHCP is on.

The path users probably take most, typing a static configuration and pressing OK, deserves a case of its own. The switching test presses OK right after selecting RadioDHCP, so it does not exercise that outcome. I start the new case from a DHCP record, select RadioStaticIP, fill all four edits and compare the result with a copy of the record in which only the intended fields are changed. Starting from dhcp 1 matters, because a dialog that forgot to write the mode back would otherwise leave a 0 that looks correct by accident.

Comparing whole records is possible because NetConfigRecord has a defaulted operator==. It covers lastUsedIp and macAddr as well, which this dialog edits nowhere, and I give macAddr a value in the static case so that clearing it would be noticed. The cost is that a failing comparison prints the record less readably than a single field would. For that reason I keep the existing field checks beside the new ones, where they still point straight at the usual suspects.

For refusals, the existing loop types its bad values into EditMask only, and afterwards looks at accepted and mask. That says nothing about the IP or gateway edits, and nothing about other fields having been written before the refusal. I take a copy after Prepare and compare against it inside that loop. The copy has to come after Prepare, because Prepare itself resets accepted to 0, and a copy taken earlier would still hold the fixture's 1.

A separate case then puts 192.168.1.256 into each of the three address edits in turn, together with a changed device name. The changed name is what makes an incomplete refusal visible: if the dialog stored the name before rejecting the gateway, checking the gateway alone would still pass, while the record comparison fails. I expect exactly one message box but do not state its wording, because I only know the mask's text for certain and the texts for the other two should be checked in the dialog before anyone pins them. The same case then restores the good address and presses OK again, which must set accepted to 1 and store the new name. This shows that a refusal does not leave the dialog stuck.

Cancel has the same blind spot. At present the test changes EditDeviceName and checks accepted and netName, so a Cancel that let the typed IP or the selected mode through would go unnoticed. With 192.168.1.50 typed into EditIP and RadioDHCP selected beforehand, such a leak would change ip or dhcp, and the comparison with the copy would catch it. The check that the name edit takes at most 15 characters stays as it is.

I leave a few things out on purpose. I do not assert what OK stores as ip when the dialog opens in DHCP mode and nobody touches it, because the contract stated here does not settle that. I also do not test refused device names, since that rule concerns the name rather than the addresses. All new expectations rest on the record's documented meaning and on behaviour the existing cases already rely on, so the dialog itself should need no change.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "support/window_harness.h"
 
@@ -36,11 +36,18 @@
     return dialog_.findChild<T*>(QLatin1String(name));
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
-  // Checks the address group as one: the three edits and the IP label must all be enabled
-  // together.
-  bool AddressControlsEnabled() {
-    return Edit("EditIP")->isEnabled() && Edit("EditMask")->isEnabled() &&
-           Edit("EditGateWay")->isEnabled() && Find<QLabel>("LabelIP")->isEnabled();
+  // Checks the address controls one by one, so that a single one left in the other state fails.
+  void ExpectAddressControls(bool enabled) {
+    for (const char* name : {"EditIP", "EditMask", "EditGateWay", "LabelIP", "LabelGateWay"}) {
+      EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+  }
+  void ExpectTexts(const QString& ip, const QString& mask, const QString& gateway,
+                   const QString& deviceName) {
+    EXPECT_EQ(Edit("EditIP")->text(), ip);
+    EXPECT_EQ(Edit("EditMask")->text(), mask);
+    EXPECT_EQ(Edit("EditGateWay")->text(), gateway);
+    EXPECT_EQ(Edit("EditDeviceName")->text(), deviceName);
   }
 
   NetConfigRecord record_;
@@ -53,9 +60,8 @@
   dialog_.Prepare(10, 20, record_);
   EXPECT_EQ(record_.accepted, 0);
   EXPECT_TRUE(Find<QRadioButton>("RadioDHCP")->isChecked());
-  EXPECT_EQ(Edit("EditIP")->text(), "10.0.0.9");
-  EXPECT_FALSE(Edit("EditIP")->isEnabled());
-  EXPECT_FALSE(Find<QLabel>("LabelGateWay")->isEnabled());
+  ExpectTexts("10.0.0.9", "255.0.0.0", "10.0.0.1", "Lab-1");
+  ExpectAddressControls(false);
   EXPECT_TRUE(Edit("EditDeviceName")->isEnabled());
   EXPECT_EQ(dialog_.pos(), QPoint(10, 20));
 }
@@ -66,8 +72,8 @@
     record_.dhcp = dhcp;
     dialog_.Prepare(0, 0, record_);
     EXPECT_TRUE(Find<QRadioButton>("RadioStaticIP")->isChecked());
-    EXPECT_EQ(Edit("EditIP")->text(), "10.0.0.5");
-    EXPECT_TRUE(AddressControlsEnabled());
+    ExpectTexts("10.0.0.5", "255.0.0.0", "10.0.0.1", "Lab-1");
+    ExpectAddressControls(true);
   }
 }
 
@@ -76,9 +82,9 @@
   dialog_.Prepare(0, 0, record_);
   Edit("EditIP")->setText("192.168.1.50");
   Find<QRadioButton>("RadioDHCP")->click();
-  EXPECT_FALSE(AddressControlsEnabled());
+  ExpectAddressControls(false);
   Find<QRadioButton>("RadioStaticIP")->click();
-  EXPECT_TRUE(AddressControlsEnabled());
+  ExpectAddressControls(true);
   EXPECT_EQ(Edit("EditIP")->text(), "192.168.1.50");
   Find<QRadioButton>("RadioDHCP")->click();
   Find<QPushButton>("ButtonOK")->click();
@@ -90,6 +96,7 @@
 
 TEST_F(EthernetSetupDialogTest, AnAddressThatIsNotADottedQuad_IsRefusedAndNothingIsTaken) {
   dialog_.Prepare(0, 0, record_);
+  const NetConfigRecord before = record_;
   // Covers too few parts, a part over 255, letters, empty text, an empty part and a sign prefix.
   for (const char* bad : {"192.168.1", "192.168.1.256", "a.b.c.d", "", "1..2.3", "+1.2.3.4"}) {
     Edit("EditMask")->setText(QLatin1String(bad));
@@ -100,14 +107,62 @@
         << bad;
     EXPECT_EQ(record_.accepted, 0);
     EXPECT_EQ(record_.mask, "255.0.0.0");
+    EXPECT_EQ(record_, before);
   }
+}
+
+TEST_F(EthernetSetupDialogTest, ABadAddressInAnyEdit_KeepsTheWholeRecordUntilCorrected) {
+  for (const char* name : {"EditIP", "EditMask", "EditGateWay"}) {
+    dialog_.Prepare(0, 0, record_);
+    const NetConfigRecord before = record_;
+    const QString good = Edit(name)->text();
+    // A new device name each time, so that a record written in part shows.
+    Edit("EditDeviceName")->setText(QLatin1String(name));
+    Edit(name)->setText("192.168.1.256");
+    shown_.clear();
+    Find<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(shown_.size(), 1u) << name;
+    EXPECT_EQ(record_, before) << name;
+
+    Edit(name)->setText(good);
+    Find<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(shown_.size(), 1u) << name;
+    EXPECT_EQ(record_.accepted, 1) << name;
+    EXPECT_EQ(record_.netName, name);
+  }
+}
+
+TEST_F(EthernetSetupDialogTest, StaticSet_WritesEveryEditAndKeepsTheOtherFields) {
+  record_.dhcp = 1;
+  record_.macAddr.Assign("MAC-1");
+  NetConfigRecord wanted = record_;
+  wanted.dhcp = 0;
+  wanted.ip.Assign("192.168.1.50");
+  wanted.mask.Assign("255.255.255.0");
+  wanted.gateway.Assign("192.168.1.1");
+  wanted.netName.Assign("Renamed");
+  wanted.accepted = 1;
+
+  dialog_.Prepare(0, 0, record_);
+  Find<QRadioButton>("RadioStaticIP")->click();
+  Edit("EditIP")->setText("192.168.1.50");
+  Edit("EditMask")->setText("255.255.255.0");
+  Edit("EditGateWay")->setText("192.168.1.1");
+  Edit("EditDeviceName")->setText("Renamed");
+  Find<QPushButton>("ButtonOK")->click();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(record_, wanted);
 }
 
 TEST_F(EthernetSetupDialogTest, CancelLeavesTheRecordAndTheNameTakesFifteen) {
   dialog_.Prepare(0, 0, record_);
+  const NetConfigRecord before = record_;
   EXPECT_EQ(Edit("EditDeviceName")->maxLength(), 15);
   Edit("EditDeviceName")->setText("Renamed");
+  Edit("EditIP")->setText("192.168.1.50");
+  Find<QRadioButton>("RadioDHCP")->click();
   Find<QPushButton>("ButtonCancel")->click();
+  EXPECT_EQ(record_, before);
   EXPECT_EQ(record_.accepted, 0);
   EXPECT_EQ(record_.netName, "Lab-1");
 }
